The preset tests say little about the three dates. The failure cases give only the creation date a bad value, the null test leaves out the creation and update dates, and the loss of fractional seconds on writing is not recorded anywhere. A mistake in reading the update or lock date could therefore go unnoticed. Please extend the preset tests so that they cover null creation and update dates, unusable or wrongly typed values for each of the three dates, the written creation date, and what happens to fractions of a second, including before 1970. Library behaviour stays as it is.

A preset carries createdAt, updatedAt and lockedAt, and the present cases treat them unevenly. In DecodingFailures, the text with fractional seconds and the number 1700000000 are both given to createdAt. Nothing there gives a bad value to updatedAt or lockedAt. NullMembersTakeDefaults passes null for isBuiltIn, ratioConfigs, lockedAt and mediaKind, but not for the other two dates. A reader that mishandled only one of the dates could pass these checks.

The lock date deserves its own cases because it is optional. Suppose a reader swallowed a malformed lockedAt and left it unset. The preset would then silently appear unlocked, and the present failure table would not show it. The header says that readers throw DecodingError on a member of the wrong form, so I can expect a failure here without changing the library. I give lockedAt the number 0, which must be typeMismatch, and the bare day "2025-06-03", which must be dataCorrupted. The 0 is deliberate, since it is the value that a careless reader is most likely to take for "not set".

For updatedAt I use a bare day and the bool true, which separate the same two kinds of error. For createdAt I add two texts that look closer to valid: "2025-02-30T09:00:00Z", whose day does not exist, and "2025-06-01T09:00:00", which has no zone designator. The ISO 8601 parser is documented to return nothing for an impossible date and to require a zone, and the decoding header describes dataCorrupted as the right form with an unusable value. A parser that rolled 30 February over into March, or assumed UTC when the zone is absent, would therefore fail the new cases.

Fractions are the less obvious gap. DatesReadAtDifferentTimesDiffer relies on default dates keeping their fractions in memory, yet the JSON form holds whole seconds only. A preset with a fractional date is therefore not equal to itself after being written and read again. That is documented behaviour, but a reader of the round-trip test, whose input dates are all whole seconds, could easily assume the opposite. I want a test that states the loss openly and also shows that it happens only once.

Direction matters as well. The formatter is documented to drop the fraction toward the past, which differs from truncation toward zero only for instants before 1970. One millisecond before the epoch must be written as "1969-12-31T23:59:59Z", whereas truncating toward zero would give "1970-01-01T00:00:00Z". At 999 ms after the epoch the text must be "1970-01-01T00:00:00Z", so rounding to the nearest second would fail too. At 1500 ms it must be "1970-01-01T00:00:01Z". Giving these three instants to createdAt, updatedAt and lockedAt also catches a writer that mixes up the members.

I build those instants by adding to and subtracting from a default Date, not by parsing text, because the parser refuses fractional seconds. The alternative is to take dates from the clock and compare them after flooring, but then the expected text would vary from run to run and the case before 1970 would never occur. Fixed instants let me write the strings out. After the first reading I compare each date with its whole second, and then check that a second pass through JSON gives an equal preset.

For the null dates I follow the way defaults taken from the clock can be checked without knowing the time: one clock reading before the call, one after, and the dates between them in order. A null date that became the epoch instead of the current time would fail the first or the second comparison. The id and name stay valid in that input, so the test still concerns only members that have defaults.

In the round-trip test the written updatedAt and lockedAt are compared as text, but createdAt is not. The input's "2025-06-01T09:00:00Z" is already in UTC, so the same text must come out, and one more expectation says so directly. The existing checks all remain, and the wider null input only adds to what that test demands. No library code needs to change with this.

@@ -150,6 +150,26 @@
   EXPECT_NE(Preset::fromJSON(j), a);
 }
 
+TEST(Preset, WrittenDatesDropTheirFractions) {
+  const Date epoch{};
+  Preset p = Preset::fromJSON(Json{{"id", kID}, {"name", "Prism"}});
+  p.createdAt = epoch - 1ms;
+  p.updatedAt = epoch + 999ms;
+  p.lockedAt = epoch + 1500ms;
+  const Json out = toJSON(p);
+  // The fraction is dropped toward the past, so an instant just before 1970 stays before 1970.
+  EXPECT_EQ(out["createdAt"], "1969-12-31T23:59:59Z");
+  EXPECT_EQ(out["updatedAt"], "1970-01-01T00:00:00Z");
+  EXPECT_EQ(out["lockedAt"], "1970-01-01T00:00:01Z");
+  const Preset reread = Preset::fromJSON(out);
+  EXPECT_NE(reread, p);
+  EXPECT_EQ(reread.createdAt, epoch - 1s);
+  EXPECT_EQ(reread.updatedAt, epoch);
+  EXPECT_EQ(reread.lockedAt, epoch + 1s);
+  // The loss happens once: whole seconds survive any further writing.
+  EXPECT_EQ(Preset::fromJSON(toJSON(reread)), reread);
+}
+
 TEST(Preset, RoundTripKeepsEverything) {
   const Json j = Json::parse(R"({
     "id": "6ba890e8-a349-58dd-9707-0a038861da1c",
@@ -175,6 +195,7 @@
   EXPECT_EQ(out["id"], kID);
   // Dates are written in UTC: 10:30 at an offset of +02:00 becomes 08:30Z.
   EXPECT_EQ(out["updatedAt"], "2025-06-02T08:30:00Z");
+  EXPECT_EQ(out["createdAt"], "2025-06-01T09:00:00Z");
   EXPECT_EQ(out["lockedAt"], "2025-06-03T00:00:00Z");
   // An empty config stays as an empty object, so the preset still lists that ratio.
   EXPECT_EQ(out["ratioConfigs"]["App Store"], Json::object());
@@ -189,9 +210,15 @@
 }
 
 TEST(Preset, NullMembersTakeDefaults) {
+  const auto before = system_clock::now();
   const Preset p = Preset::fromJSON(Json::parse(
       R"({"id": "6BA890E8-A349-58DD-9707-0A038861DA1C", "name": "x", "isBuiltIn": null, "ratioConfigs": null,
-          "lockedAt": null, "mediaKind": null})"));
+          "createdAt": null, "updatedAt": null, "lockedAt": null, "mediaKind": null})"));
+  const auto after = system_clock::now();
+  // Null creation and update dates are taken from the clock, not from the epoch.
+  EXPECT_LE(before, p.createdAt);
+  EXPECT_LE(p.createdAt, p.updatedAt);
+  EXPECT_LE(p.updatedAt, after);
   // For these members null means the same as absent. The id is stricter, as the failure cases
   // show.
   EXPECT_FALSE(p.isBuiltIn);
@@ -221,6 +248,20 @@
        DecodingError::Kind::dataCorrupted},
       {R"({"id": "6BA890E8-A349-58DD-9707-0A038861DA1C", "name": "x", "createdAt": 1700000000})",
        DecodingError::Kind::typeMismatch},
+      // A day that does not exist, then a time without a zone.
+      {R"({"id": "6BA890E8-A349-58DD-9707-0A038861DA1C", "name": "x", "createdAt": "2025-02-30T09:00:00Z"})",
+       DecodingError::Kind::dataCorrupted},
+      {R"({"id": "6BA890E8-A349-58DD-9707-0A038861DA1C", "name": "x", "createdAt": "2025-06-01T09:00:00"})",
+       DecodingError::Kind::dataCorrupted},
+      {R"({"id": "6BA890E8-A349-58DD-9707-0A038861DA1C", "name": "x", "updatedAt": "2025-06-02"})",
+       DecodingError::Kind::dataCorrupted},
+      {R"({"id": "6BA890E8-A349-58DD-9707-0A038861DA1C", "name": "x", "updatedAt": true})",
+       DecodingError::Kind::typeMismatch},
+      // A bad lock date must fail too, and not read as an unlocked preset.
+      {R"({"id": "6BA890E8-A349-58DD-9707-0A038861DA1C", "name": "x", "lockedAt": "2025-06-03"})",
+       DecodingError::Kind::dataCorrupted},
+      {R"({"id": "6BA890E8-A349-58DD-9707-0A038861DA1C", "name": "x", "lockedAt": 0})",
+       DecodingError::Kind::typeMismatch},
       {R"({"id": "6BA890E8-A349-58DD-9707-0A038861DA1C", "name": "x", "ratioConfigs": {"1:1": {"showBezel": "yes"}}})",
        DecodingError::Kind::typeMismatch},
       {R"({"id": "6BA890E8-A349-58DD-9707-0A038861DA1C", "name": "x", "ratioConfigs": []})",
